When the service reports an item as deleted, the local object is supposed to stay if it has since moved to another scope. Tunnels miss this protection: a tunnel whose host now belongs to a different team is deleted anyway. For hosts, notes, groups, snippets and variables, the owner is read under one database lock and the row is deleted under a later one, so a move in between goes unnoticed and the moved object is lost. Please make such deletions leave moved objects in place, tunnels included, and let a host that moves mid-deletion keep its saved secrets and key file.

I start from what `local_item_delete` promises: it removes the local object named by a bookkeeping row, unless that object now belongs to a scope other than the one being synced. It asks `local_owner` for the object's team and returns early when that team differs from `scope.team_id`. The rule is right, but it fails in two ways.

The first is tunnels. `Owner` is a nested optional, and an outer none means that there is no such object or that the kind carries no team. `local_owner` has branches for hosts, notes, variables, groups and snippets, but none for tunnels, so a tunnel gets the outer none. The condition `*owner && **owner != scope.team_id` is then false, and the code goes straight on to `tunnel_delete_row`.

It is true that a `Tunnel` record holds no team, but it does hold a `host_id`, and the host has one. A tunnel is therefore in whatever scope its host is in. When a host moves from the personal scope to a team, the personal copies of the host and of its tunnels are probably both deleted on the service. A device that has already taken the team's copies then pulls those deletions: the host is recognised as moved and stays, while its tunnels are removed from under it.

Take a tunnel `t1` on host `h1`, where `h1` now has the team `team-a`, and a personal scope whose `team_id` is none. The row has kind `tunnel` and `local_ref` `t1`. Under the present lines the owner is the outer none, the check passes, and `t1` is deleted. With the owner taken from the host, the owner is `team-a`, which differs from none, so `t1` stays. If `h1` is still personal, the inner none equals the scope's none and `t1` is deleted as before.

The lookup has two steps, and each can find nothing. If the tunnel itself is missing, the answer is the outer none, and the delete statement runs for that id as it does today. If the tunnel exists but its host does not, `owner_of` turns the `not_found` into the outer none as well, so an orphaned tunnel can still be removed. Any other failure of either read is returned as text. That means a tunnel row that does not read now stops the deletion instead of being deleted unseen, which is how notes and hosts already behave.

The second weakness is timing. The owner is read inside one `ctx.db.with` call, and the row is deleted inside another. The lock is free in between, so a command on another thread can move a note to a team after the check has said it is personal. The delete statement goes by id only, so it removes what is by then the team's note. The window is short for notes, groups, snippets and variables, and it is easy to close: the check and the statement belong in the same `with` call.

I want one helper that does exactly that and reports whether the object was this scope's. A plain success value would not be enough, because the host path has to know whether its row really went. `local_item_delete` can ignore that answer for the other kinds, since an object left alone is a success there, just as the early return is now.

Hosts need more care. `pulled_host_delete` removes two entries from the credential store, the host id and the id followed by `#proxy`, and it deliberately holds no database lock while doing so, because the store may block. Its window is therefore as long as those two calls take. I cannot close it by widening the lock without breaking that rule, so the owner has to be checked a second time, together with the row's deletion.

A second check alone would save the row but leave the host without its password, because the secrets are already gone by then. Deleting the row first would avoid this, but it changes what a credential store failure leaves behind: today the host is still there, and I do not want to alter that order. So I keep the order, hold the two secrets in memory while the row is being deleted, and put them back if the second check finds that the host has moved. The key file is only removed after the row, so returning at that point keeps it too.

Putting secrets back has its own edge cases. The user may have saved a new password for the moved host in the meantime, and the old one must not overwrite it, so an entry is only written when the store has none. An entry that cannot be read beforehand must still be removed, because otherwise a deletion that works today would start failing; in that case there is simply nothing to restore. A failure while restoring is returned as the failure text, since the host would otherwise lose its password silently. The held copies are wiped with `secret_wipe` when they go out of scope.

Here is the host case with values. Host `h1` is personal when the deletion arrives, and it moves to `team-a` while the entry `h1#proxy` is being removed. Under the present lines `host_delete_row` runs regardless, and the key file goes after it, so the team's host disappears from this device. Under the new ones the check made with the deletion sees `team-a`, the row stays, the entries `h1` and `h1#proxy` are written back from the held copies if the store no longer has them, and the key file is not touched.

The remaining kinds keep their behaviour. Trusted keys and host CAs are lines in a file and have no team, so `known_host` and `host_ca` can go directly to their reference deletions without asking the database first. Settings and rejected rows still delete nothing. The signature of `local_item_delete` stays as it is, and so does the meaning of its result: `scope_sync.cpp` passes its failure on through `pass_local_failure`, and a moved object must keep counting as success there.

A test for tunnels should cover a tunnel whose host is in another team, one whose host is in the scope's own team, and one whose host is still personal, and expect that only the first survives a deletion that does not belong to its scope. For the race, a fake `HostSecrets` whose `remove` moves the host in the database is enough, because the lock is free at that moment. It should find the row, both secrets and the key file still in place. A variant in which the fake also saves a new password after the removal should find the new one kept.

The cost is one extra read of each of the two store entries per deleted host, plus a second owner lookup. Host deletions arriving from the service are probably rare enough for that not to matter. In return, every database object gets its final owner check under the same lock as the statement that deletes it.

@@ -1,5 +1,6 @@
 #include "vault/engine/remote_apply.hpp"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -30,7 +31,7 @@
 }
 
 // The team an existing object of the row belongs to: outer none when there is no such object
-// (or the kind carries no team), inner none for a personal one.
+// (or the kind belongs to no team), inner none for a personal one.
 using Owner = std::optional<std::optional<std::string>>;
 
 template <typename Row>
@@ -40,11 +41,23 @@
   return std::unexpected(got.error().display_text());
 }
 
+// A tunnel has no team of its own: it is in the scope its host is in. One whose host is gone
+// counts as nobody's.
+std::expected<Owner, std::string> tunnel_owner(Database& db, std::string_view id) {
+  const auto tunnel = tunnel_get(db, id);
+  if (!tunnel) {
+    if (tunnel.error().kind == AppError::Kind::not_found) return Owner();
+    return std::unexpected(tunnel.error().display_text());
+  }
+  return owner_of(host_get(db, tunnel->host_id));
+}
+
 std::expected<Owner, std::string> local_owner(Database& db, const SyncItemRow& row) {
   const std::string_view ref = row.local_ref;
   if (row.kind == "host") return owner_of(host_get(db, ref));
   if (row.kind == "note") return owner_of(note_get(db, ref));
   if (row.kind == "variable") return owner_of(variable_get(db, ref));
+  if (row.kind == "tunnel") return tunnel_owner(db, ref);
   if (row.kind == "group") {
     auto team = group_team_id(db, ref);
     if (!team) return std::unexpected(team.error().display_text());
@@ -57,6 +70,41 @@
     return Owner(*team);
   }
   return Owner();
+}
+
+// Whether the row's object is the scope's to delete: false once it has moved to another one.
+std::expected<bool, std::string> owned_by_scope(Database& db, const ScopeIdentity& scope,
+                                                const SyncItemRow& row) {
+  auto owner = local_owner(db, row);
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  return !*owner || **owner == scope.team_id;
+}
+
+// The database row of the object, by its id and unchecked.
+Done object_row_delete(Database& db, const SyncItemRow& row) {
+  const std::string& ref = row.local_ref;
+  if (row.kind == "host") {
+    if (auto r = host_delete_row(db, ref); !r) return std::unexpected(r.error().display_text());
+    return {};
+  }
+  if (row.kind == "note") return storage_error_text(note_delete_row(db, ref));
+  if (row.kind == "group") return storage_error_text(group_delete(db, ref));
+  if (row.kind == "tunnel") return storage_error_text(tunnel_delete_row(db, ref));
+  if (row.kind == "snippet") return storage_error_text(snippet_delete_row(db, ref));
+  if (row.kind == "variable") return storage_error_text(variable_delete_row(db, ref));
+  return {};  // settings, rejected: nothing here is theirs
+}
+
+// Checks the owner and deletes the row under one lock, so that no move fits in between.
+// False when the object has moved and was left alone.
+std::expected<bool, std::string> owned_row_delete(ApplyContext& ctx, const ScopeIdentity& scope,
+                                                  const SyncItemRow& row) {
+  return ctx.db.with([&](Database& db) -> std::expected<bool, std::string> {
+    auto owned = owned_by_scope(db, scope, row);
+    if (!owned || !*owned) return owned;
+    if (auto r = object_row_delete(db, row); !r) return std::unexpected(std::move(r.error()));
+    return true;
+  });
 }
 
 // "+" and up to five digits, at most 65535.
@@ -96,13 +144,70 @@
   return host_ca_remove_line(known_hosts, ref.substr(0, bar), *key);
 }
 
+// A host's secrets between their removal and that of its row, in case the host turns out to
+// have moved. Wiped when it goes. Its calls may block: no database lock is held across them.
+class HeldSecrets {
+ public:
+  HeldSecrets(HostSecrets& store, const std::string& id)
+      : store_(store), held_{{Held{id, std::nullopt}, Held{id + "#proxy", std::nullopt}}} {}
+  HeldSecrets(const HeldSecrets&) = delete;
+  HeldSecrets& operator=(const HeldSecrets&) = delete;
+  ~HeldSecrets() {
+    for (Held& held : held_)
+      if (held.text) secret_wipe(*held.text);
+  }
+
+  // Removes the entries from the store. One that does not read is removed all the same; there
+  // is only nothing to put back then.
+  Done take() {
+    for (Held& held : held_) {
+      if (auto got = store_.get(held.key); got && *got) {
+        held.text = **got;
+        secret_wipe(**got);
+      }
+      if (auto r = store_.remove(held.key); !r) return std::unexpected(r.error().display_text());
+    }
+    return {};
+  }
+
+  // Stores the taken entries again, except where a new one was saved meanwhile.
+  Done put_back() {
+    for (const Held& held : held_) {
+      if (!held.text) continue;
+      auto newer = store_.get(held.key);
+      if (!newer) return std::unexpected(newer.error().display_text());
+      if (*newer) {
+        secret_wipe(**newer);
+        continue;
+      }
+      if (auto r = store_.set(held.key, *held.text); !r) return std::unexpected(r.error().display_text());
+    }
+    return {};
+  }
+
+ private:
+  struct Held {
+    std::string key;
+    std::optional<std::string> text;
+  };
+  HostSecrets& store_;
+  std::array<Held, 2> held_;
+};
+
 // Its secrets first, with no database lock across the credential store, then its row, then
-// its key file (which may be gone already).
-Done pulled_host_delete(ApplyContext& ctx, const std::string& id) {
-  for (const std::string& key : {id, id + "#proxy"})
-    if (auto r = ctx.secrets.remove(key); !r) return std::unexpected(r.error().display_text());
-  if (auto r = ctx.db.with([&](Database& db) { return host_delete_row(db, id); }); !r)
-    return std::unexpected(r.error().display_text());
+// its key file (which may be gone already). The owner is checked again with the row: a host
+// that moved while its secrets went stays, and gets them back.
+Done pulled_host_delete(ApplyContext& ctx, const ScopeIdentity& scope, const SyncItemRow& row) {
+  const std::string& id = row.local_ref;
+  auto owned = ctx.db.with([&](Database& db) { return owned_by_scope(db, scope, row); });
+  if (!owned) return std::unexpected(std::move(owned.error()));
+  if (!*owned) return {};
+
+  HeldSecrets secrets(ctx.secrets, id);
+  if (auto r = secrets.take(); !r) return r;
+  auto deleted = owned_row_delete(ctx, scope, row);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  if (!*deleted) return secrets.put_back();
   if (auto file = host_key_file_path(ctx.keys_dir, id)) {
     std::error_code ignored;
     std::filesystem::remove(*file, ignored);
@@ -119,22 +224,14 @@
 }  // namespace
 
 Done local_item_delete(ApplyContext& ctx, const ScopeIdentity& scope, const SyncItemRow& row) {
-  auto owner = ctx.db.with([&](Database& db) { return local_owner(db, row); });
-  if (!owner) return std::unexpected(std::move(owner.error()));
-  if (*owner && **owner != scope.team_id) return {};
-
-  const std::string& ref = row.local_ref;
-  if (row.kind == "host") return pulled_host_delete(ctx, ref);
-  if (row.kind == "known_host") return known_host_ref_delete(ctx.known_hosts, ref);
-  if (row.kind == "host_ca") return host_ca_ref_delete(ctx.known_hosts, ref);
-  return ctx.db.with([&](Database& db) -> Done {
-    if (row.kind == "note") return storage_error_text(note_delete_row(db, ref));
-    if (row.kind == "group") return storage_error_text(group_delete(db, ref));
-    if (row.kind == "tunnel") return storage_error_text(tunnel_delete_row(db, ref));
-    if (row.kind == "snippet") return storage_error_text(snippet_delete_row(db, ref));
-    if (row.kind == "variable") return storage_error_text(variable_delete_row(db, ref));
-    return {};  // settings, rejected: nothing here is theirs
-  });
+  if (row.kind == "host") return pulled_host_delete(ctx, scope, row);
+  // Lines of a file, which belong to no team.
+  if (row.kind == "known_host") return known_host_ref_delete(ctx.known_hosts, row.local_ref);
+  if (row.kind == "host_ca") return host_ca_ref_delete(ctx.known_hosts, row.local_ref);
+  // An object that has moved stays, which is no failure.
+  auto deleted = owned_row_delete(ctx, scope, row);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  return {};
 }
 
 Done remote_item_apply(ApplyContext& ctx, const ScopeContext& scope, const RemoteItem& item, ScopeRows& rows,
